The "Initializing Remote..." box shown while the LR-1 panel starts up runs for a fixed number of seconds, whatever happens to the panel meanwhile. If the panel goes offline during the wait, the bar still climbs to the end. If the panel is started or restarted again during the wait, the bar takes no account of the new screen. Please make the box follow the panel: it should close soon after the panel is marked offline, and count from zero again when a start or restart queues a new screen. An undisturbed wait should look as it does today.

EA9710ShowInitProgress checks EA9710Online once, before the box opens, and after that it is a plain counter. It reads HotkeyMode, settles on 6 or 4 steps, and calls WaitWithEvents(1000) for each step before it raises the bar. Nothing inside the loop looks at the panel again, so the bar reports elapsed time and not the state of the start.

That would be harmless if nothing could happen during the wait, but WaitWithEvents runs queued events inside the caller. Timers, serial input and clicks are all handled while the box is up. The online flag can therefore change under the loop, and EA9710Start or EA9710RestartConsole can run from within one of its seconds. I take it that the code watching the line is driven by such a timer, which is the probable route for both cases.

Take the main screen with 4 steps and a panel that is marked offline 1.2 seconds into the wait. Today the bar stands at 25 at that moment, then goes on to 50, 75 and 100, so the box stays up for almost three more seconds on behalf of a panel that is gone. With the new loop the flag is checked after every 100 ms of waiting. The box closes at the next such check, with the bar still at 25.

The second case is a start that arrives 2.5 seconds into the same wait, when the bar reads 50. Today the loop knows nothing of it and closes the box at about 4 seconds, only 1.5 seconds after a whole new screen was queued. With the change, the next check sees that a screen was queued, puts the bar back to 0 and counts four full seconds from there, so the box closes at roughly 6.5 seconds.

There is a worse variant of this today. If the code that triggers the second start also asks for the progress, a second EA9710ShowInitProgress runs nested inside the first. The inner call shows the box, counts to 100 and hides it. Then the outer call resumes, writes 75 and 100 to a box that is already hidden, and hides it again. So I want one wait at a time: a call that finds the box already up returns at once and leaves the running wait to cover the new screen. Such a nested caller gets control back immediately instead of after several seconds. That is a real difference, but the outer wait is still in progress at that point, so nothing is cut short.

The state for this is two booleans in a small function-local record: whether the box is up, and whether a screen was queued since the count began. I considered putting them in EA9710DisplayState, but that struct belongs to the header and holds the panel's own state, while these two matter only to the wait. The "box is up" flag is held through FlagGuard, as EA9710Busy is in the restart, so it is cleared on every way out of the function.

EA9710Start and EA9710RestartConsole both mark the count as started anew, because both queue a complete screen. In the start, the mark comes after the block that queues the screen, so a start that found no panel does not set it. The exact position within either function does not matter to the waiting loop, since that loop is suspended until the event handler returns. When no wait is running, the mark has no effect, because EA9710ShowInitProgress clears it as it opens the box. That clearing is essential: the ordinary sequence is probably a start followed by the progress, and without it every normal wait would begin with a false reset.

Each one-second step becomes ten waits of 100 ms with a check after each. Keeping the single 1000 ms wait and checking after it would be simpler, but it would leave the box up for as much as a second after the panel has gone. It would also keep the bar at its old value for that long after a new start. I keep setProgress at the end of a whole step, so an undisturbed main-screen wait still writes 0, 25, 50, 75 and 100. The total time stays at about 4 seconds, or 6 in hotkey mode.

The offline check comes before the started-anew check. If both apply, there is no panel to wait for and closing is right. If the panel drops out and is started again within one slice, the flag is true by the time the loop looks, so only the new count applies and the box stays up. A drop that lasts past a check closes the box, and a later call can open a fresh one.

The number of steps has to be read again when the count restarts, since HotkeyMode may have changed between the two starts. If the first start drew the main screen and the second the hotkey screen, the bar returns to 0 and its first value is then 16, from 100 divided by 6, instead of 25. Keeping the old step count would close the box two seconds early. Moving the choice of 6 or 4 into a helper keeps both reads identical.

One thing still has to be checked: how steadily the online flag is maintained while the panel draws. If the clear-to-send line dips briefly under load and the flag follows it, the box would close early. I accept that, because this flag is already what decides whether the box opens at all, and a second opinion about the line inside the wait would only let the two disagree.

A test should use a PleaseWaitSeam that records its calls. It should pin the undisturbed sequence of values, a flag cleared by a timer during the second step that leads to hide without reaching 100, and a start fired by a timer that brings the value back to 0 before the full climb. A nested call to EA9710ShowInitProgress should produce no second show and a single hide.

@@ -3,7 +3,8 @@
  * the boot screen, contrast, start and restart. EA9710CheckOnline sets Online from the port's
  * clear-to-send line. While Online is false, the clear and boot screen send nothing and a start
  * stops early. Contrast is tracked as 0 to 10 and mirrored to an optional callback. Start and
- * restart hold Busy while a whole screen is queued.
+ * restart hold Busy while a whole screen is queued. The start-up wait box follows the panel: it
+ * closes when Online drops and counts from zero again after another start or restart.
  */
 #include "panels/lr1/EA9710Display.h"
 
@@ -43,6 +44,48 @@
     // With no callback installed, a contrast change simply goes unshown.
     if (contrastShown())
         contrastShown()(EA9710Display().EA9710Contrast);
+}
+
+// The start-up wait. It runs the event loop, so a start or restart can queue a whole screen
+// again while the box stands.
+struct InitProgress
+{
+    bool shown = false;         // the wait box stands
+    bool startedAnew = false;   // a screen was queued since the count began
+};
+
+InitProgress &initProgress()
+{
+    static InitProgress progress;
+    return progress;
+}
+
+void countInitProgressAnew()
+{
+    // With no wait on show this has no effect: the next one clears the mark as it opens.
+    initProgress().startedAnew = true;
+}
+
+int initProgressSteps()
+{
+    // One second a step.
+    return settingsStore().flag(SettingKey::HotkeyMode) ? 6 : 4;
+}
+
+enum class StepEnd { Done, StartedAnew, PanelGone };
+
+StepEnd waitProgressStep()
+{
+    // The second is waited in ten slices, so a change of the panel shows within 100 ms. A panel
+    // that is gone comes first: there is no new screen to wait for then.
+    for (int slice = 0; slice < 10; ++slice) {
+        WaitWithEvents(100);
+        if (!EA9710Display().EA9710Online)
+            return StepEnd::PanelGone;
+        if (initProgress().startedAnew)
+            return StepEnd::StartedAnew;
+    }
+    return StepEnd::Done;
 }
 
 } // namespace
@@ -141,6 +184,7 @@
     EA9710InitDisplay();
     clearPanelSelection();
     goHome();
+    countInitProgressAnew();
 }
 
 void EA9710CheckOnline(const serial::Port &port)
@@ -186,6 +230,8 @@
         ea.EA9710SelectedChannel = 0;
         ea.EA9710HotkeyCell = 0;
     }
+    // A wait box still up from an earlier start now has this screen to wait for.
+    countInitProgressAnew();
     ea.EA9710MenuLine = ea.EA9710MenuMarkedLine = 1;
     ea.EA9710BrowserPane = ea.EA9710BrowserMarkedPane = 1;
     ea.EA9710BigListPane = ea.EA9710BigListMarkedPane = 1;
@@ -201,6 +247,13 @@
 {
     if (!EA9710Display().EA9710Online)
         return;
+    InitProgress &progress = initProgress();
+    // Called from inside the wait, the box already stands and its own loop goes on with it.
+    if (progress.shown)
+        return;
+    const FlagGuard shown(progress.shown);
+    // The start just before this call left its mark; its screen is the one counted from here.
+    progress.startedAnew = false;
     ProgramState &g = globals();
     g.UserMessageText = QCoreApplication::translate("EA9710Display", "Initializing Remote...");
     PleaseWaitSeam &wait = seams().pleaseWait();
@@ -208,12 +261,23 @@
     wait.setProgress(0);
     // Lets the wait box paint before the first one-second wait.
     QCoreApplication::processEvents();
-    const int steps = settingsStore().flag(SettingKey::HotkeyMode) ? 6 : 4;
-    for (int i = 1; i <= steps; ++i) {
-        WaitWithEvents(1000);
+    int steps = initProgressSteps();
+    int done = 0;
+    while (done < steps) {
+        const StepEnd end = waitProgressStep();
+        if (end == StepEnd::PanelGone)
+            break;
+        if (end == StepEnd::StartedAnew) {
+            // The new screen may be the other one, so the steps are read again too.
+            progress.startedAnew = false;
+            steps = initProgressSteps();
+            done = 0;
+        } else {
+            ++done;
+        }
         // Progress rises evenly. With a maximum of 100 and 4 steps it reads 25, 50, 75 and 100,
-        // one value per second; hotkey mode takes 6 seconds.
-        wait.setProgress(int(double(wait.progressMaximum()) / steps * i));
+        // one value per second; hotkey mode takes 6 seconds. A new count puts it back to 0.
+        wait.setProgress(int(double(wait.progressMaximum()) / steps * done));
     }
     wait.hide();
 }
